The client suite writes user-data records but never removes one, although an update request can carry keys to remove. Cover removal alongside a write, including that a refused call removes nothing and another player's record of the same name survives, because players' data depends on it.

The fixture's Write helper builds the UpdateUserDataRequest itself and always passes {} as its second member, KeysToRemove. That member is an optional list, so {} means it is absent. A test that goes through Write can therefore choose the data and the permission, but it cannot ask for a removal. This leaves part of the request uncovered: the store promises to write and remove records together, and the service promises to change the store only on a fully valid call.

I give Write a last parameter, keysToRemove, which defaults to std::nullopt. Calls with two or three arguments then still send an absent list, exactly as {} does today. The alternative is to call UpdateUserData directly in the new test, but that repeats the Await wrapping for each call, and the helper exists to avoid that. The data is still moved, and the key list is simply copied into the request, so the comment about moving the data stays correct.

The test starts with OLD = "1" and KEEP = "2" for one player and OLD = "3" for another. Today, Write(client, {{"NEW", "4"}}) can only add a record, which leaves OLD, KEEP and NEW. With OLD passed as a key to remove, the same write must leave two records, KEEP and NEW. I check the size and both values, so a call that wipes everything or ignores the removal fails the test. The other player's OLD must still be "3", because the request names no player and applies to the caller's own records.

The refused case comes first, while OLD still exists. It combines a write under an empty key with the removal of OLD. The call must answer InvalidParams and OLD must still hold "1", which catches a removal applied before the data is checked. I leave out a request with removals and no data, and I do not assert the returned data version, since both would need checking in the service first.

@@ -106,10 +106,11 @@
     // Passing std::nullopt as the permission sends a write without one. The default is Public, so
     // tests that need a Private record say so.
     Outcome<int> Write(BackendClient& client, std::map<std::string, std::string> data,
-                       std::optional<UserDataPermission> permission = UserDataPermission::Public) {
+                       std::optional<UserDataPermission> permission = UserDataPermission::Public,
+                       std::optional<std::vector<std::string>> keysToRemove = std::nullopt) {
         // The data is moved out inside the lambda, which works because Await calls its start
         // function once.
-        return Await<int>([&](auto ok, auto fail) { client.UpdateUserData({std::move(data), {}, permission}, ok, fail); });
+        return Await<int>([&](auto ok, auto fail) { client.UpdateUserData({std::move(data), keysToRemove, permission}, ok, fail); });
     }
 
     // Reads the store directly, past the client and its checks. The empty key list means all keys,
@@ -294,6 +295,27 @@
     EXPECT_EQ(Stored(client).at("KEEP").Value, "1");
 }
 
+TEST_P(BackendClientTest, AWriteRemovesTheNamedRecordsOfItsOwnPlayerOnly) {
+    BackendClient& client = LoggedIn("remover");
+    BackendClient& other = LoggedIn("other");
+    ASSERT_TRUE(Write(client, {{"OLD", "1"}, {"KEEP", "2"}}).Value);
+    ASSERT_TRUE(Write(other, {{"OLD", "3"}}).Value);
+    const std::vector<std::string> removes{"OLD"};
+
+    // The empty key gets the whole call refused, so its removal must not happen either.
+    auto refused = Write(client, {{"", "4"}}, UserDataPermission::Public, removes);
+    ASSERT_TRUE(refused.Error);
+    EXPECT_EQ(refused.Error->Error, "InvalidParams");
+    EXPECT_EQ(Stored(client).at("OLD").Value, "1");
+
+    ASSERT_TRUE(Write(client, {{"NEW", "4"}}, UserDataPermission::Public, removes).Value);
+    auto stored = Stored(client);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at("KEEP").Value, "2");
+    EXPECT_EQ(stored.at("NEW").Value, "4");
+    EXPECT_EQ(Stored(other).at("OLD").Value, "3");
+}
+
 TEST_P(BackendClientTest, DisplayNamesAreThreeToTwentyFiveCharacters) {
     BackendClient& client = LoggedIn("names");
     // Lengths 2 and 3 test the lower bound, 25 and 26 the upper one. The name with a tab is 8
